The request tests compare a request with what was passed in, but none checks that it stays that way once the caller reuses its memory. Callers often build argument texts and object lists in temporary buffers, so a request that only points at them would go wrong unnoticed. Please cover this for texts and lists, using a request with two object pairs, the second without a secondary object.

The comment above the fixture describes two tests: one compares a fully filled and a minimal request with what was passed in, the other spoils one thing per call and expects a refusal. Neither description includes a caller that changes its own data after RQS_create_request returns. The header of that function promises that the texts are copied, and the comment on VT_request_t says that texts and lists belong to the stand-in until the next reset. That ownership is a separate promise from storing the right values, and it deserves its own test.

The gap matters because an implementation that stored only the caller's pointers would satisfy a comparison made while the caller's values are still intact. Take the provider "P" and the argument "job=ABC". If the record merely pointed at them, reading it back straight after the call would still give "P" and "job=ABC". In the new test both buffers are overwritten first, so such a record would read "x" and "xxxxxxx", and EXPECT_STREQ would fail. A record with its own copies still gives "P" and "job=ABC".

I keep the texts in std::string objects and overwrite their characters one by one. Assigning a longer text could move a string to a new buffer, and a stored pointer to the old one would then be dangling, which makes for an unreliable failure. Writing the same number of characters in place keeps every buffer alive, so a stored pointer would deterministically show the letter x. String literals would not do at all, because they cannot be modified. A separate test seems better to me than extending the comparison of the filled request, since a failure then points directly at ownership.

There are two levels to cover. An implementation could copy the characters but keep the caller's array of pointers, or keep the tag arrays. For that reason the test also sets the entries of args, keys and files to nullptr and all four tags to NULLTAG before it reads anything back. I use two object pairs, a with b and b with NULLTAG, so that the order and the pairing are checked along with the copying. The NULLTAG entry is valid, because the header allows a secondary object to be 0. That entry cannot reveal a shared array by itself, but the secondary object of the first pair can, because it must still be b.

The test should assert that VT_request(0) is not null, and it should assert each count before indexing the matching list, so that a wrong count ends the test cleanly and no read goes out of bounds. Since the new test sits before the refusals, the fixture comment has to describe three tests, with the refusals as the third. Nothing in the platform code needs to change, as the expectations follow from what the headers already promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hands requests to RQS_create_request and reads them back by index through VT_request. The first
-// test compares a fully filled and a minimal request with what was passed in; the second spoils
+// test compares a fully filled and a minimal request with what was passed in; the second changes
+// the caller's texts and lists after the call and expects the request unchanged; the third spoils
 // one thing per call and expects a refusal that records nothing. SetUp makes two folders that
 // serve as primary and secondary objects.
 class Requests : public ::testing::Test {
@@ -69,6 +70,38 @@
     EXPECT_EQ(VT_request_count(), 0);
 }
 
+TEST_F(Requests, LaterChangesByTheCallerDoNotReachTheRequest) {
+    std::string provider = "P", service = "S", type = "T", argument = "job=ABC", key = "input", file = "/tmp/in.txt";
+    const char* args[] = {argument.c_str()};
+    const char* keys[] = {key.c_str()};
+    const char* files[] = {file.c_str()};
+    // Two pairs, the second without a secondary object.
+    tag_t primaries[] = {a, b}, secondaries[] = {b, NULLTAG}, request = NULLTAG;
+    ASSERT_EQ(RQS_create_request(provider.c_str(), service.c_str(), 1, 0, 0, 0, 2, primaries, secondaries, 1, args,
+                                 type.c_str(), 1, keys, files, &request),
+              0);
+    // The texts are overwritten in place, so that a pointer kept to one of them would show the x.
+    for (std::string* text : {&provider, &service, &type, &argument, &key, &file})
+        for (char& c : *text) c = 'x';
+    args[0] = keys[0] = files[0] = nullptr;
+    primaries[0] = primaries[1] = secondaries[0] = secondaries[1] = NULLTAG;
+    const VT_request_t* r = VT_request(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->provider, "P");
+    EXPECT_STREQ(r->service, "S");
+    EXPECT_STREQ(r->request_type, "T");
+    ASSERT_EQ(r->object_count, 2);
+    EXPECT_EQ(r->primary_objects[0], a);
+    EXPECT_EQ(r->secondary_objects[0], b);
+    EXPECT_EQ(r->primary_objects[1], b);
+    EXPECT_EQ(r->secondary_objects[1], NULLTAG);
+    ASSERT_EQ(r->argument_count, 1);
+    EXPECT_STREQ(r->arguments[0], "job=ABC");
+    ASSERT_EQ(r->datafile_count, 1);
+    EXPECT_STREQ(r->datafile_keys[0], "input");
+    EXPECT_STREQ(r->datafiles[0], "/tmp/in.txt");
+}
+
 TEST_F(Requests, IncompleteRequestsAreRefused) {
     // A null secondary object is allowed, so none does not cause the refusals; unknown is meant as
     // a tag without an object.
